Header and footer lines are always set in 9 point, however long they are. A long left or right part runs into the centred page number, and a line wider than the page's text area spills over the side margins, even off the paper. Parts of a line should stay visibly apart and within the side margins. Where they cannot fit at 9 point, the line should be set smaller, at one size throughout the printout, and visibly cut only below a readable size. Where the margins leave no room, it is left out. Lines that already fit with clear space must print as before.

LineContent places the three parts of a line independently of one another. The left part starts at inner.left, the right part ends at inner.right, and the centre part is centred between the two. It measures the centre and right parts only to find where each starts, and it never measures the left part. Nothing compares a width with the room between the margins, or the end of one part with the start of the next.

A first example shows the overlap. On a page 595 points wide with the default side margins of 19.05 mm, which are 54 points each, the text area runs from 54 to 541. A digit in Helvetica is 556 thousandths of the size, so 5.004 points at size 9. A left part of 60 digits ends at 354.24, while a centre part of 10 digits starts at 272.48. The two are printed on top of each other, although together they need only about 350 of the 487 points available.

A second example shows the overflow. A centre part of 120 digits is 600.48 points wide, so the present formula starts it at -2.74 and ends it at 597.74, past both edges of the paper. A right part of that length also starts off the page, since its start is inner.right less its width. The comment on StampPageLines says that the lines are placed within the side margins, and for long text that is not true today.

This is not only a matter of odd settings. CutOffPrintOptions puts a note in front of the footer, so the footer of an incomplete report has a fairly long left part beside the centred page number. On usual paper there is probably enough space, but narrow paper or wide margins can bring the two together. The page number and the warning are both things that the reader needs, so neither should be printed over the other.

I want the mildest remedy that works in each case. If the parts fit side by side at 9 points, the only thing wrong is the position of the centre part, so it moves sideways just far enough to clear its neighbour. In the first example it starts at 358.74, which is the end of the left part plus a gap of half the font size. If nothing is in its way, its position comes from the same expression as now, so an ordinary footer keeps its place.

If the parts do not fit at 9 points, the line is set smaller. Text widths and gaps both scale with the size, so FittingSize can calculate the size directly and needs no search. The 120 digits need 600.48 points and have 487, which gives 7.29 after rounding down. At that size they are about 486.39 points wide and start at about 54.31, inside the margin. I round down to hundredths because Number writes two decimals, and the text should be no wider on the page than it was when measured.

Shrinking needs a limit, because a line set in 3 points is no use on paper. I take 6 points as the smallest size and cut the text beyond that. A centre part of 200 digits would need a size of about 4.38, so it is set in 6 points and keeps its first 144 digits followed by three dots. The dots matter, because a silently shortened text would look complete. I use ASCII dots and not the Windows-1250 ellipsis character, since HelveticaWidth gives the real width only for printable ASCII and an assumed width for everything else.

When a cut is needed, it also matters which part loses text. Cutting every part by the same proportion would damage the page number to make room for a long title. CutToFit therefore takes the parts from the narrowest to the widest and offers each an even share of what is left. A short part takes less than its share and stays whole, and what it does not use passes to the longer ones. Two long parts end up with about the same width.

Clipping the line at the margins would be a shorter solution, but it would slice through letters and would do nothing about the overlap. Wrapping onto a second line would need vertical space that the margin may not have. Rejecting long text with an error would stop a printout for the sake of its footer, which is out of proportion.

Setting the size page by page would introduce a new oddity. The page number is part of the line, so the line grows when the number gains a digit, and a shrunken footer would become slightly smaller from page 10 onwards. FittingSizes therefore goes through the pages first and takes the smallest size that any page needs, separately for the header and the footer. A long header then leaves a short footer at 9 points. The cost is that the page codes are expanded twice per page, which is small beside parsing and rewriting the content.

The baseline depends on the size as well. BaselineCentredAt subtracts a quarter of kLineFontSize, which would put smaller text a little too low in the margin. It now takes the size, and LineContent receives the middle height and works out the baseline itself. At 9 points the result is the same as today. ShowText also has to take the size, because it writes kLineFontSize into the Tf operator.

Two edge cases need care. Margins may leave no width at all between them, and then no share is wide enough even for the dots, so each part becomes empty and ShowText writes nothing. An empty line is checked first in both FittingSize and CutToFit, which avoids a division by zero width and a count of zero parts. There is also a floating-point trap: when the calculated size falls exactly on a hundredth, the line measured again may exceed the room by a tiny amount and lose text for no reason. CutToFit allows half of the last digit that Number writes before it cuts anything.

One existing result does change for lines that do not strictly overlap today. If a left or right part ends closer to the centre part than half the font size, which is 4.5 points at size 9, the centre part moves to open that gap, or the line shrinks if there is no space for it. I think that is right, because at such a distance the parts read as one phrase. The public functions keep their signatures, so callers pass what they pass now.

Tests should pin the ordinary footer first: size 9.00 and the same coordinates as before. After that, the first example should give a centre part at 358.74, still at 9.00, and the 120 digits should give 7.29 with both ends inside the margins. The 200 digits should give 6.00 and end in three dots, and a short page number beside such a part should survive whole. A shrunken footer in a document of ten or more pages should have the same size on every page, and margins wider than the page should produce no text for the line.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kLineFontSize = 9.0;
+// A line too long for the page is set smaller, but not below what can be read: past that it is cut.
+constexpr double kSmallestLineFontSize = 6.0;
+constexpr double kPartGap = 0.5;  // the least space between the parts of a line, in font sizes
+constexpr const char* kCutMark = "...";
+constexpr double kRounding = 0.005;  // half the last digit that Number writes
 constexpr const char* kFontResource = "/UlnikPageLineFont";
 
 // Helvetica's advance widths (thousandths of the size) for the printable ASCII characters.
@@ -87,9 +92,9 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
-std::string ShowText(const std::string& text, double x, double baseline) {
+std::string ShowText(const std::string& text, double x, double baseline, double size) {
     if (text.empty()) return {};
-    return "BT " + std::string(kFontResource) + " " + Number(kLineFontSize) + " Tf 1 0 0 1 " +
+    return "BT " + std::string(kFontResource) + " " + Number(size) + " Tf 1 0 0 1 " +
            Number(x) + " " + Number(baseline) + " Tm " + PdfString(text) + " Tj ET\n";
 }
 
@@ -97,18 +102,80 @@
     double left, bottom, right, top;
 };
 
-// One line: left part at the left margin, centre part centred between the margins, right part
-// ending at the right margin.
-std::string LineContent(const PageLine& line, const Box& inner, double baseline) {
-    const double centreWidth = HelveticaWidth(line.centre, kLineFontSize);
-    const double rightWidth = HelveticaWidth(line.right, kLineFontSize);
-    return ShowText(line.left, inner.left, baseline) +
-           ShowText(line.centre, (inner.left + inner.right - centreWidth) / 2, baseline) +
-           ShowText(line.right, inner.right - rightWidth, baseline);
-}
-
-// The baseline that puts the text's middle at the given height.
-double BaselineCentredAt(double middle) { return middle - 0.25 * kLineFontSize; }
+// The width a line's parts take side by side, with the gaps between them.
+double LineWidth(const PageLine& line, double size) {
+    double width = 0;
+    int parts = 0;
+    for (const std::string* part : {&line.left, &line.centre, &line.right}) {
+        if (part->empty()) continue;
+        width += HelveticaWidth(*part, size);
+        ++parts;
+    }
+    return parts > 1 ? width + (parts - 1) * kPartGap * size : width;
+}
+
+// The size at which the line fits between the margins, but never below the smallest.
+double FittingSize(const PageLine& line, const Box& inner) {
+    const double room = inner.right - inner.left;
+    const double width = LineWidth(line, kLineFontSize);
+    if (line.empty() || width <= room) return kLineFontSize;
+    // Rounded down to what Number writes: the text must not come out wider than measured.
+    const double size = std::floor(kLineFontSize * room / width * 100) / 100;
+    return std::max(size, kSmallestLineFontSize);
+}
+
+// As much of the text's beginning as fits with the mark after it; nothing if not even the mark fits.
+std::string CutToWidth(const std::string& text, double width, double size) {
+    if (HelveticaWidth(text, size) <= width) return text;
+    double used = HelveticaWidth(kCutMark, size);
+    if (used > width) return {};
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        used += HelveticaWidth(text.substr(kept, 1), size);
+        if (used > width) break;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The line cut to the room between the margins. Short parts, such as the page number, stay
+// whole: the narrowest part takes what it needs of an even share, and leaves the rest to the others.
+PageLine CutToFit(PageLine line, const Box& inner, double size) {
+    double room = inner.right - inner.left;
+    if (line.empty() || LineWidth(line, size) <= room + kRounding) return line;
+    std::vector<std::string*> parts;
+    for (std::string* part : {&line.left, &line.centre, &line.right})
+        if (!part->empty()) parts.push_back(part);
+    std::sort(parts.begin(), parts.end(), [size](const std::string* a, const std::string* b) {
+        return HelveticaWidth(*a, size) < HelveticaWidth(*b, size);
+    });
+    int waiting = static_cast<int>(parts.size());
+    room -= (waiting - 1) * kPartGap * size;
+    for (std::string* part : parts) {
+        *part = CutToWidth(*part, room / waiting, size);
+        room -= HelveticaWidth(*part, size);
+        --waiting;
+    }
+    return line;
+}
+
+// The baseline that puts the middle of text of the given size at the given height.
+double BaselineCentredAt(double middle, double size) { return middle - 0.25 * size; }
+
+// One line, its middle at the given height: left part at the left margin, right part ending at
+// the right margin, centre part centred between the margins or as near to that as the others allow.
+std::string LineContent(const PageLine& whole, const Box& inner, double middle, double size) {
+    const PageLine line = CutToFit(whole, inner, size);
+    const double baseline = BaselineCentredAt(middle, size);
+    const double gap = kPartGap * size;
+    const double centreWidth = HelveticaWidth(line.centre, size);
+    const double right = inner.right - HelveticaWidth(line.right, size);
+    const double first = line.left.empty() ? inner.left : inner.left + HelveticaWidth(line.left, size) + gap;
+    const double last = (line.right.empty() ? inner.right : right - gap) - centreWidth;
+    const double centre = std::max(first, std::min((inner.left + inner.right - centreWidth) / 2, last));
+    return ShowText(line.left, inner.left, baseline, size) +
+           ShowText(line.centre, centre, baseline, size) +
+           ShowText(line.right, right, baseline, size);
+}
 
 // The page less its margins: where the page's own content belongs.
 Box BodyBox(const PrintOptions& options, const Box& page) {
@@ -441,12 +508,18 @@
     std::string body_, edges_;
 };
 
-std::string PageContent(const PrintOptions& options, const Box& page, int number, int pages) {
+struct LineSizes {
+    double header = kLineFontSize;
+    double footer = kLineFontSize;
+};
+
+std::string PageContent(const PrintOptions& options, const Box& page, const LineSizes& sizes,
+                        int number, int pages) {
     const Box inner = BodyBox(options, page);
     const std::string header = LineContent(ExpandPageCodes(options.header, number, pages), inner,
-                                           BaselineCentredAt((inner.top + page.top) / 2));
+                                           (inner.top + page.top) / 2, sizes.header);
     const std::string footer = LineContent(ExpandPageCodes(options.footer, number, pages), inner,
-                                           BaselineCentredAt((page.bottom + inner.bottom) / 2));
+                                           (page.bottom + inner.bottom) / 2, sizes.footer);
     return header + footer;
 }
 
@@ -471,6 +544,21 @@
     return {r.llx, r.lly, r.urx, r.ury};
 }
 
+// The sizes the lines need on the page where they fit worst, for all pages alike: set page by
+// page, a long line would shrink where its page number gains a digit.
+LineSizes FittingSizes(const PrintOptions& options, std::vector<QPDFPageObjectHelper>& pages) {
+    const int count = static_cast<int>(pages.size());
+    LineSizes sizes;
+    for (int i = 0; i < count; ++i) {
+        const Box inner = BodyBox(options, PageBox(pages[i]));
+        const PageLine header = ExpandPageCodes(options.header, i + 1, count);
+        const PageLine footer = ExpandPageCodes(options.footer, i + 1, count);
+        sizes.header = std::min(sizes.header, FittingSize(header, inner));
+        sizes.footer = std::min(sizes.footer, FittingSize(footer, inner));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 double HelveticaWidth(const std::string& text, double size) {
@@ -485,10 +573,11 @@
     QPDFObjectHandle font = pdf->makeIndirectObject(QPDFObjectHandle::parse(kWindows1250Font));
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
     const int count = static_cast<int>(pages.size());
+    const LineSizes sizes = FittingSizes(options, pages);
     for (int i = 0; i < count; ++i) {
         QPDFPageObjectHelper& page = pages[i];
         const Box box = PageBox(page);
-        const std::string lines = PageContent(options, box, i + 1, count);
+        const std::string lines = PageContent(options, box, sizes, i + 1, count);
         if (!lines.empty()) AddFontResource(page, font);
         // The page's own drawing state must not reach the lines: each part is wrapped in q ... Q.
         const std::string stamp = lines.empty() ? std::string() : "q 0 g\n" + lines + "Q\n";
